The probe checks every `read` on its own. If the driver drops or repeats bytes between two reads, both lines still say "contig", and a board test cannot see the loss without working out stream positions itself. Please add a call `follow N` that reads N bytes and reports how they join the bytes read before them since `dopen`: "joined", "gap D", "back D" (D in bytes), "start" when there is no known earlier place, "short" when there are too few bytes to tell, or "broken". Bytes taken by `read` and `readhex` must count too. The output of existing calls must stay the same.

The device calls in this program exist so that a board test can judge the audio output driver from outside. For `read`, the judgement is `counter_check`: it takes the bytes of one read and says whether they form one run of the counter stream. It tries four alignments, because a read may start inside a 32-bit word, and it answers "contig" as soon as one alignment fits all the bytes. It starts afresh on every call, so nothing links one read to the next.

That leaves a hole exactly where a ring buffer tends to go wrong. The driver has a read position and a hardware position, and a mistake in handling them probably shows up as bytes skipped or delivered twice at the border between two reads. Each of the two buffers can be flawless in itself while the stream as a whole is not.

Take two calls of `read 64`, where the first returns stream bytes 0 to 63 and the second starts at byte 320. Today the lines are "read 64 0 0 contig" and "read 64 0 50 contig". The word 0x50 is 80, and 80 times 4 is 320, so 256 bytes are missing. Nothing in the verdicts says so; only a reader who does that arithmetic finds it.

A test script could do that arithmetic itself from the first word and the byte count. However, the printed word is simply the first four bytes of the buffer, and when a read begins inside a word, those bytes straddle two counter values and do not name a position. The script would then have to repeat the alignment search that already lives here. The probe has the bytes and the search, so the comparison belongs in the probe.

I also consider extending the data of `read` with another word. That would change a line that existing tests probably compare in full, so `read` keeps its output and the new verdict gets its own call, `follow N`. It fits the scheme of the command line: one call, one line, with result, errno and data.

Another option is a call that reads a total amount in chunks and checks the whole at the end. It would find a break, but it would fix the rhythm of the reads inside the probe. With a remembered position, a test can put `sleep`, `hw` or `rd` between two `follow` calls and still learn whether the stream holds together across them.

So the program needs a small piece of state: the stream offset that should come next, and a flag that says whether this offset is known. To fill it, the alignment search has to give back the offset it finds and not just a word. I split it into `is_run`, which compares bytes with the stream from a given offset, and `find_run`, which tries the four alignments. `counter_check` then keeps its three answers, including "short" below 8 bytes.

The order of the tests in `track_read` matters. It first asks whether the bytes match the stream from the expected offset, and only if they do not does it search for another start. The direct comparison needs no minimum length, so a `follow 4` that carries on correctly is "joined", although 4 bytes alone are too few for the search. If a read of fewer than 8 bytes does not match, the answer is "short", because there is no sound way to place it.

When the bytes form one run somewhere else, the distance says which way the driver erred. In the example above, two `follow 64` calls after `dopen` give "follow 64 0 start" and then "follow 64 0 gap 256". If the second read returned bytes 0 to 63 again, its line would be "follow 64 0 back 64". A skip and a repeat are different faults, so I prefer two words to a signed number.

The counter has 32 bits, so its byte stream starts over after 4 times 2 to the 32nd bytes. `counter_byte` already wraps, because it truncates the word to 32 bits. The remembered offsets must wrap in the same way, otherwise a distance taken across that point would be absurd. I reduce them modulo that length and treat a distance of less than half of it as a gap, and anything else as a step back. The subtraction is unsigned 64-bit, and the length is a power of two, so the reduction is also right when the difference goes below zero.

After a "broken" or unmatched "short" read, the position is unknown, and I would rather forget it than guess. The next read of at least 8 good bytes is then "start", and following resumes from there. Keeping the old offset would make the next verdict report a gap that includes the size of the bad read, which would mislead. A read that returns 0 or fails delivers no bytes, so it leaves the position alone and carries no data.

`read` and `readhex` take bytes from the same descriptor, so they must move the position too. Otherwise a `readhex 16` between two `follow` calls would look like a gap of 16 bytes caused by the driver. Both can do this after their `report` call, which keeps their lines as they are and leaves `errno` untouched until it is printed. `dopen` clears the flag, since a fresh open has no earlier bytes to join. I leave `setrd` alone on purpose: if it moves the read position, the next `follow` shows how far the stream jumped, which is a useful thing to check.

A test should pin down the plain case first: `dopen`, `setup 1`, then several `follow` calls that end in "joined" after an initial "start". Beside it belong a `read` or `readhex` between two `follow` calls, a short `follow 4` in an intact stream, and a second `dopen` that brings back "start". How the simulated board fills the ring after a `setrd` still has to be checked before a test fixes an exact distance there.

The existing `read` cases guard the split of `counter_check`. A run that begins at the first byte of a word and one that begins inside a word must both still be "contig", a buffer with a jump in the middle must still be "broken", and 4 to 7 bytes must still be "short". The comment at the top of the program has to describe the new call and its words, as it serves as the manual for whoever writes the command lines.

@@ -12,6 +12,12 @@
 //   read N               read N bytes; data: the first 32-bit little-endian word in hex and
 //                        "contig" when the bytes form one run of the counter stream, else "broken"
 //   readhex N            read N bytes; data: the bytes in hexadecimal
+//   follow N             read N bytes; data: how they join the bytes that read, readhex or follow
+//                        took before them since dopen: "joined" when they carry on the counter
+//                        stream, "gap D" or "back D" when they are one run that starts D bytes
+//                        after or before the expected place, "start" when they are one run and no
+//                        earlier place is known, "short" when they are too few to tell, "broken"
+//                        when they are not one run
 //   dclose               close the device
 //   sleep MS             sleep MS milliseconds
 //   thread               pthread_create, result the error number
@@ -35,6 +41,11 @@
 
 int g_fd = -1;
 
+// The offset in the counter stream that should follow the bytes read last from the device; known
+// only after a read whose bytes could be placed in the stream.
+bool g_next_known = false;
+uint64_t g_next = 0;
+
 void report(const char* call, long result, const std::string& data = "") {
     printf("%s %ld %d%s%s\n", call, result, result < 0 ? errno : 0, data.empty() ? "" : " ",
            data.c_str());
@@ -53,19 +64,57 @@
 
 uint8_t counter_byte(uint64_t offset) { return uint8_t(uint32_t(offset / 4) >> (8 * (offset % 4))); }
 
-// "contig" when the bytes are one run of the counter stream (from whatever offset the first word
-// names, allowing a start inside a word).
-std::string counter_check(const uint8_t* p, size_t n) {
-    if (n < 8) return "short";
+// The counter has 32 bits, so its stream of bytes starts over after this many.
+const uint64_t kCounterBytes = uint64_t(4) << 32;
+
+// Whether the bytes are the run of the counter stream that begins at offset start.
+bool is_run(const uint8_t* p, size_t n, uint64_t start) {
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != counter_byte(start + i)) return false;
+    }
+    return true;
+}
+
+// Whether the bytes (8 or more) are one run of the counter stream, from whatever offset the first
+// word names, allowing a start inside a word; *start is then the offset of the first byte.
+bool find_run(const uint8_t* p, size_t n, uint64_t* start) {
     for (size_t k = 0; k < 4; ++k) {
         uint32_t w;
         memcpy(&w, p + k, 4);
-        uint64_t start = uint64_t(w) * 4 - k;
-        bool ok = true;
-        for (size_t i = 0; i < n && ok; ++i) ok = p[i] == counter_byte(start + i);
-        if (ok) return "contig";
-    }
-    return "broken";
+        *start = (uint64_t(w) * 4 - k) % kCounterBytes;
+        if (is_run(p, n, *start)) return true;
+    }
+    return false;
+}
+
+// "contig" when the bytes are one run of the counter stream.
+std::string counter_check(const uint8_t* p, size_t n) {
+    if (n < 8) return "short";
+    uint64_t start;
+    return find_run(p, n, &start) ? "contig" : "broken";
+}
+
+// Takes the result of a read from the device, moves the expected offset past its bytes and says how
+// they join the bytes before them (the data of "follow"). A read without bytes changes nothing.
+std::string track_read(const uint8_t* p, ssize_t result) {
+    if (result <= 0) return "";
+    size_t n = size_t(result);
+    // The expected offset is tried first: it can be confirmed even by a few bytes.
+    if (g_next_known && is_run(p, n, g_next)) {
+        g_next = (g_next + n) % kCounterBytes;
+        return "joined";
+    }
+    bool was_known = g_next_known;
+    g_next_known = false;
+    if (n < 8) return "short";
+    uint64_t start;
+    if (!find_run(p, n, &start)) return "broken";
+    uint64_t ahead = (start - g_next) % kCounterBytes;
+    g_next = (start + n) % kCounterBytes;
+    g_next_known = true;
+    if (!was_known) return "start";
+    if (ahead < kCounterBytes / 2) return "gap " + std::to_string(ahead);
+    return "back " + std::to_string(kCounterBytes - ahead);
 }
 
 void* idle(void*) { return nullptr; }
@@ -129,6 +178,7 @@
             report("stat", r, r == 0 ? (S_ISCHR(st.st_mode) ? "chr" : "other") : "");
         } else if (c == "dopen") {
             g_fd = open(QVAUDIO_NODE, O_RDWR);
+            g_next_known = false;
             report("dopen", g_fd < 0 ? -1 : 0);
         } else if (c == "size") {
             report("size", ioctl(g_fd, kCmdOutSize, 0UL));
@@ -150,6 +200,7 @@
                 data += hex;
             }
             report("readhex", long(n), data);
+            track_read(buf.data(), n);
         } else if (c == "read") {
             std::vector<uint8_t> buf(strtoul(next(), nullptr, 0) + 1);
             ssize_t n = read(g_fd, buf.data(), buf.size() - 1);
@@ -162,6 +213,11 @@
                 data = std::string(hex) + " " + counter_check(buf.data(), size_t(n));
             }
             report("read", long(n), data);
+            track_read(buf.data(), n);
+        } else if (c == "follow") {
+            std::vector<uint8_t> buf(strtoul(next(), nullptr, 0));
+            ssize_t n = read(g_fd, buf.data(), buf.size());
+            report("follow", long(n), track_read(buf.data(), n));
         } else if (c == "dclose") {
             report("dclose", close(g_fd));
             g_fd = -1;
